The settings offered in a plate's module menu (phaser or flanger, the filter sweep rates, the echo stereo modes) are spelled out twice: once where the menu is built and once where the answer is handled. The two copies must agree on item numbers and on the count of choices, and nothing checks that they do. If they drift apart, a choice does nothing or sets the wrong parameter. Please describe each of these settings in one place and have clashing item numbers caught at build time. Items, texts, ticks and effects must stay exactly as they are.

The module menu has two halves that depend on each other only through bare integers. createModuleMenu gives the phase types the ids 10 and 11, the eight filter rates the ids from 20, and the three echo stereo modes the ids from 30. moduleMenuResult then tests 10 to 11, 20 to 27 and 30 to 32 and subtracts the start of the range again. The start and the length of every range are therefore written in both functions.

Nothing ties the two copies together. Suppose the echo loop grows from three choices to four. The menu then offers an item with id 33, but the handler still stops at 32, so 33 falls through every branch and the click silently does nothing. A wrong offset is worse, because it writes a plausible but wrong value. The compiler accepts both mistakes.

The remedy is to state each setting once, as data that both functions read. One entry needs the module it belongs to, the parameter ID, the first item id, the number of choices, an optional section header and a way to get the text of a choice. I put these entries in kChoiceGroups, a constexpr table in the unnamed namespace, next to the other menu constants. The header does not have to change.

The texts are the one part that does not fit into plain columns. The phase items have names of their own, the filter items put "Once in " before what PellonarProcessor::describe returns, and the echo items use describe alone. I considered columns for a prefix and for a list of names, but each would serve a single row and stay unused in the others. A small function per group, with its pointer in the table, keeps each wording in one readable line.

Another way would be to name the existing range bounds and use those names in both functions. That removes the bare numbers, but it leaves three branches in the builder and three in the handler, so a new setting still has to be added twice. With the table, a further group is one row and one text function. I also considered attaching a callback to every item, but moduleMenuResult takes an integer result, and the tests call it directly with one, so the integer ids have to stay.

In createModuleMenu the three branches become one loop over the table that skips groups of other modules. The filter group carries the header "Sweep (Move to the right)", while the phase and echo groups have none and get a plain separator, as they do today. Modules without a row get neither, so for them the final separator still follows the switch item directly. EditorMenusTest compares the lines of createModuleMenu (0) exactly, so this order has to hold.

One expression changes its form. The phase tick comes from value ("phaseType") > 0.5f today, while the other two groups round the value and compare it with the index. The loop rounds for all three. For the values 0 and 1 both forms tick the same item: 0 ticks "Phaser (six stages)" and 1 ticks "Flanger".

In moduleMenuResult the three range tests become a search for the group that owns the result. Take result 27. The present lines accept it because it lies between 20 and 27, and they set filterRate to 7. With the table, the filter group starts at 20 and has 8 choices, so it owns 20 up to but not including 28, and 27 - 20 again gives 7. Result 11 sets phaseType to 1 before and after.

An id outside every range must still do nothing. Result 12 matches no branch today. With the table, the phase group owns only 10 and 11 and the filter group starts at 20, so no parameter is set, and 12 is not one of the commands either. The handler does not look at the module when it picks the parameter today, and I keep it that way: result 30 sets echoStereo to 0 whichever module is passed.

The else-if chain has one property that a loop lacks: if two ranges overlapped, only the first match would run. With the loop, both parameters would be set. I do not want to rely on care here, so a constexpr function checks that no group owns 0, the id of a dismissed menu, or one of the three commands, and that no group starts inside another. Two overlapping ranges always have one that starts inside the other, and the function tries both directions. A static_assert on it turns a clash into a build error.

That check needs names for the command ids, so 1, 40 and 41 become kSwitchItem, kMoveLeftItem and kMoveRightItem. Both functions use them, which also removes the last numbers that they share by convention. The values stay the same. ChainListGlideTest passes 41 to moduleMenuResult to move a plate to the right, and that call keeps its meaning.

The search for a module's place in the chain is duplicated as well. createModuleMenu needs the position to grey out the two move items, and showModuleMenu needs the same position for the answer. Each decodes the order and searches it with the same three statements. Since the greyed items and the later move must use the same count from 0 at the left, I put this into one helper, chainPosition. It uses std::find, so I also include <algorithm> explicitly.

I leave the move itself alone apart from the named ids. It still swaps the slot at position with its neighbour and still refuses a neighbour outside 0 to 7. The position argument stays the one that is passed in. Computing it again inside the handler would change what happens when the order changes while the menu is open, and that is a separate decision.

Tests should pin down the pairing rather than the table. For modules 2, 3 and 4, a test can choose every offered setting through moduleMenuResult, build the menu again and expect exactly that item to be ticked. It should also send an unused id such as 12 or 33 and expect that phaseType, filterRate and echoStereo do not move. The exact comparison of the menu lines remains the guard for order, headers and separators.

@@ -8,6 +8,7 @@
 #include "pellonar/engine/ChainOrder.h"
 #include "pellonar/engine/Law.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -22,6 +23,58 @@
 juce::Point<int> roundedMouse()
 {
     return juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
+}
+
+// Item ids of the module menu's commands; the settings below must stay clear of them.
+constexpr int kSwitchItem = 1;
+constexpr int kMoveLeftItem = 40;
+constexpr int kMoveRightItem = 41;
+
+juce::String phaseText (int choice) { return choice == 0 ? "Phaser (six stages)" : "Flanger"; }
+juce::String sweepText (int choice) { return "Once in " + PellonarProcessor::describe ("filterRate", (float) choice); }
+juce::String stereoText (int choice) { return PellonarProcessor::describe ("echoStereo", (float) choice); }
+
+// A setting that one module's menu offers as ticked items, one for each value from 0. The menu is
+// built from this table and its answer is looked up in it, so the two cannot disagree.
+struct ChoiceGroup
+{
+    int module;
+    const char* parameter;
+    int firstItem;
+    int count;
+    const char* header; // null for a plain separator
+    juce::String (*text) (int choice);
+
+    constexpr bool owns (int item) const { return item >= firstItem && item < firstItem + count; }
+};
+constexpr ChoiceGroup kChoiceGroups[] = {
+    { 2, "phaseType", 10, 2, nullptr, phaseText },
+    { 3, "filterRate", 20, 8, "Sweep (Move to the right)", sweepText },
+    { 4, "echoStereo", 30, 3, nullptr, stereoText },
+};
+
+// No group may own the 0 of a dismissed menu, a command's id or an id of another group.
+constexpr bool choiceItemsAreDistinct()
+{
+    for (const auto& group : kChoiceGroups)
+    {
+        for (const int taken : { 0, kSwitchItem, kMoveLeftItem, kMoveRightItem })
+            if (group.owns (taken))
+                return false;
+        for (const auto& other : kChoiceGroups)
+            if (&other != &group && other.owns (group.firstItem))
+                return false;
+    }
+    return true;
+}
+static_assert (choiceItemsAreDistinct(), "two items of the module menu share an id");
+
+// The place of a module in the chain of an order code, counted from 0 at the left.
+int chainPosition (int orderCode, int module)
+{
+    int order[8] = {};
+    pln::law::decodeOrder (orderCode, order);
+    return (int) (std::find (order, order + 8, module) - order);
 }
 } // namespace
 
@@ -349,41 +402,26 @@
     // row() exists only as a non-const method, hence the cast; the plate is used here just for its
     // title and on state.
     auto& row = const_cast<pln::ui::ChainList&> (chain).row (module);
-    int order[8] = {};
-    pln::law::decodeOrder (juce::roundToInt (value ("order")), order);
-    // order[] lists module numbers by slot, so the index of the match is the module's slot,
-    // counted from 0 at the left.
-    const int position = (int) (std::find (order, order + 8, module) - order);
+    const int position = chainPosition (juce::roundToInt (value ("order")), module);
 
     juce::PopupMenu menu;
     menu.addSectionHeader (row.title());
-    menu.addItem (1, row.isOn() ? "Switch off" : "Switch on");
-    // Each group of settings has its own id range, which lets moduleMenuResult pick the parameter
-    // from the id alone without looking at the module.
-    if (module == 2)
-    {
-        menu.addSeparator();
-        const bool flanger = value ("phaseType") > 0.5f;
-        menu.addItem (10, "Phaser (six stages)", true, ! flanger);
-        menu.addItem (11, "Flanger", true, flanger);
-    }
-    else if (module == 3)
-    {
-        menu.addSectionHeader ("Sweep (Move to the right)");
-        const int rate = juce::roundToInt (value ("filterRate"));
-        for (int i = 0; i < 8; ++i)
-            menu.addItem (20 + i, "Once in " + PellonarProcessor::describe ("filterRate", (float) i), true, i == rate);
-    }
-    else if (module == 4)
-    {
-        menu.addSeparator();
-        const int stereo = juce::roundToInt (value ("echoStereo"));
-        for (int i = 0; i < 3; ++i)
-            menu.addItem (30 + i, PellonarProcessor::describe ("echoStereo", (float) i), true, i == stereo);
+    menu.addItem (kSwitchItem, row.isOn() ? "Switch off" : "Switch on");
+    for (const auto& group : kChoiceGroups)
+    {
+        if (group.module != module)
+            continue;
+        if (group.header != nullptr)
+            menu.addSectionHeader (group.header);
+        else
+            menu.addSeparator();
+        const int chosen = juce::roundToInt (value (group.parameter));
+        for (int i = 0; i < group.count; ++i)
+            menu.addItem (group.firstItem + i, group.text (i), true, i == chosen);
     }
     menu.addSeparator();
-    menu.addItem (40, "Move left in the chain", position > 0);
-    menu.addItem (41, "Move right in the chain", position < 7);
+    menu.addItem (kMoveLeftItem, "Move left in the chain", position > 0);
+    menu.addItem (kMoveRightItem, "Move right in the chain", position < 7);
     return menu;
 }
 
@@ -397,21 +435,19 @@
     // Captures by reference, so the step has to run before this method returns.
     asOneStep ([&]
     {
-        if (result == 1)
+        // The id alone names the setting, whichever module the menu belongs to.
+        for (const auto& group : kChoiceGroups)
+            if (group.owns (result))
+                processor.setParameter (group.parameter, (float) (result - group.firstItem));
+        if (result == kSwitchItem)
             processor.setParameter (PellonarProcessor::onId (module), wasOn ? 0.0f : 1.0f);
-        else if (result >= 10 && result <= 11)
-            processor.setParameter ("phaseType", (float) (result - 10));
-        else if (result >= 20 && result <= 27)
-            processor.setParameter ("filterRate", (float) (result - 20));
-        else if (result >= 30 && result <= 32)
-            processor.setParameter ("echoStereo", (float) (result - 30));
-        else if (result == 40 || result == 41)
+        else if (result == kMoveLeftItem || result == kMoveRightItem)
         {
             int order[8] = {};
             pln::law::decodeOrder (juce::roundToInt (processor.getParameter ("order")), order);
             // Moving swaps two neighbouring slots: from position 2, "left" exchanges slots 2 and
             // 1. The check below stops a move past either end from reading outside the array.
-            const int other = result == 40 ? position - 1 : position + 1;
+            const int other = result == kMoveLeftItem ? position - 1 : position + 1;
             if (position >= 0 && position <= 7 && other >= 0 && other <= 7)
             {
                 std::swap (order[position], order[other]);
@@ -425,9 +461,7 @@
 {
     module = std::clamp (module, 0, 7);
     const bool wasOn = chain.row (module).isOn();
-    int order[8] = {};
-    pln::law::decodeOrder (juce::roundToInt (value ("order")), order);
-    const int position = (int) (std::find (order, order + 8, module) - order);
+    const int position = chainPosition (juce::roundToInt (value ("order")), module);
     const auto at = surface.getLocalPoint (nullptr, roundedMouse());
     showAt (createModuleMenu (module), juce::PopupMenu::Options().withTargetScreenArea (surface.localAreaToGlobal (juce::Rectangle<int> (at.x, at.y, 0, 0))),
             [this, module, wasOn, position] (int result) { moduleMenuResult (result, module, wasOn, position); });
